Keyboard messages should match the platform's more closely. Today Shift+1, Shift+/ and the bracket, quote and backslash keys arrive with virtual key 0, as do the Windows key, the menu key and keypad 5 without NumLock. Shift+8 claims to be the keypad's multiply key. Handlers cannot tell keypad Enter or the cursor block from their twins, nor see in lParam that Alt is held. F10 arrives as an ordinary key. A held key can produce a WM_KEYUP for each repeat, so code waiting for the release stops too early. Please correct these cases, with symbols following the US layout.

Handlers written for the platform read three things from a key message: the message number, the virtual key in wParam and the packed bits in lParam. The translation from Qt gets each of them wrong for some keys. The errors are related, because all of them come from treating a Qt key event as if it already had the platform's shape.

The virtual key is the most visible problem. Qt's key() names the symbol that the key produces, so Shift+1 arrives as Qt::Key_Exclam and Shift+/ as Qt::Key_Question. The switch in VirtualKeyOf has no case for either, so both fall to the default and give 0. The unshifted bracket, backslash, apostrophe and backquote keys are missing as well, and so are Key_Meta, Key_Menu and Key_Clear. The last of these is what Qt reports for keypad 5 when NumLock is off.

Key_Asterisk is a different case, because it is mapped but without regard to the keypad flag. It always gives VK_MULTIPLY, although Minus, Plus, Period and Slash in the same switch do look at the flag. On a US keyboard an asterisk without the flag is Shift+8, so the result should be '8'. With the flag it stays VK_MULTIPLY.

KeyLParam fills the repeat count, the scan code, bit 30 and bit 31. Two bits that the platform also defines stay zero: bit 24, the extended-key flag, and bit 29, which says that Alt is held. Without bit 24 a handler cannot separate keys that share a virtual key. Key_Return and Key_Enter both give VK_RETURN, and Key_Left gives VK_LEFT whether it comes from the cursor block or from the keypad.

In RouteKey the choice between the ordinary and the system messages depends on the Alt modifier alone. The comment on WM_SYSKEYDOWN in UiTypes.h says that the SYS variants also arrive for F10, so F10 on its own currently goes out under the wrong number. Bit 29 must not follow that choice, however. It describes Alt, so a lone F10 should be WM_SYSKEYDOWN with bit 29 clear.

Auto-repeat is the last mismatch. On some systems, X11 among them, Qt reports a held key as a run of release and press pairs, with isAutoRepeat() true on both. RouteKey turns every release into WM_KEYUP or WM_SYSKEYUP, while the platform repeats only the key-down message and sends one key-up at the end. A handler that scrolls until WM_KEYUP therefore stops at the first repeat, although the key is still down.

For the mapping I considered extending the switch and writing a second switch for the extended flag. Both answers depend on the same pair, the Qt key and the keypad flag, so two long switches would have to be kept in step by hand. I prefer one table whose row holds the Qt key, the virtual key, the condition for the extended flag and an optional different virtual key for the keypad. VirtualKeyOf and the lParam code then read the same row. Letters, digits and F1 to F12 keep their range tests, since those are arithmetic and none of these keys is extended.

The extended condition needs four values and not a plain bool. Cursor and editing keys are extended only away from the keypad, while the slash key is extended only on it. Keypad Enter, NumLock, Print, the Windows key and the menu key are extended always. Key_Enter can be marked without looking at the modifier, because Qt uses Key_Return for the main key. A key without a row is not extended.

Symbols have to be tied to some layout, because VirtualKeyOf receives only the Qt key and the modifiers. I use the US layout, which is also what the present choices imply: Slash is VK_OEM_2 and Semicolon is VK_OEM_1. On another layout a symbol may sit on a different key, and the result then names the US key. That is still more useful than 0. Deriving the key from nativeScanCode() would need a table for each window system, and it would not help calls to VirtualKeyOf that have no event at hand.

For the virtual keys that the switch does not already use I define file-local constants with the platform's numbers, for example 0xDB for the left bracket key and 0x5D for the menu key. This keeps the change inside one file and does not rely on the header declaring those names. The signature of VirtualKeyOf stays the same, and 0 still means that the key has no mapping.

Two examples show the difference. Shift+1 comes in as Qt::Key_Exclam and gives 0 today; afterwards it gives '1', which is 0x31. A first press of Left with scan code 0x4B gives lParam 0x004B0001 today, wherever the key sits. Afterwards the cursor block gives 0x014B0001, and the keypad key, which carries Qt::KeypadModifier, still gives 0x004B0001. If Alt is held with scan code 0x1E, the first press changes from 0x001E0001 to 0x201E0001.

For the auto-repeat release I accept the event and return before any message is built. Calling base() there is the alternative, but Qt's handling is meant to run only when the message reaches its default, and here there is no message that a handler could swallow. Accepting the event also keeps Qt from offering the release to the parent widget. As far as I know, Qt's buttons and spin boxes ignore auto-repeat releases themselves, so they should lose nothing. The real release has isAutoRepeat() false and takes the normal path.

Some existing handlers will notice the change. Code that waits for F10 in WM_KEYDOWN has to look at WM_SYSKEYDOWN, and code that compares the whole lParam has to mask the new bits. I still have to check that the accelerator handling accepts F10 under the system message. The right-hand Ctrl and Alt keys are a limit of the input: their Qt key values do not name a side, so I set no extended flag for them.

Tests should pin the table from both sides. VirtualKeyOf should give '1' for Key_Exclam and VK_OEM_2 for Key_Question, and Key_Asterisk should give '8' without the keypad flag and VK_MULTIPLY with it. Key events sent to a window should show bit 24 for Key_Enter but not for Key_Return, and bit 29 only while Alt is held. F10 should arrive as WM_SYSKEYDOWN with bit 29 clear. A press, two auto-repeat pairs and a final release should give three key-down messages and exactly one key-up.

@@ -16,7 +16,8 @@
 // destroy its window, so the routes save the handle and test Alive before using the state again.
 // Focus changes also notify the parent, and painting goes through a backing store for windows that
 // draw themselves. WidgetGone ends the chain by releasing the state when Qt removes a widget
-// first. g_lastFocus carries the previous focus window from one focus-in to the next.
+// first. g_lastFocus carries the previous focus window from one focus-in to the next. The releases
+// within a key's auto-repeat are dropped, as the platform has no message for them.
 HWND g_lastFocus = nullptr;
 
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -45,53 +46,93 @@
 // state has been deleted.
 bool Alive(HWND h, WndState* st) { return StateOf(h) == st; }
 
+// Further virtual keys of the table below, with their platform values.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkLeftWin = 0x5B;
+constexpr UINT kVkApps = 0x5D;
+constexpr UINT kVkOem3 = 0xC0;  // ` and ~
+constexpr UINT kVkOem4 = 0xDB;  // [ and {
+constexpr UINT kVkOem5 = 0xDC;  // \ and |
+constexpr UINT kVkOem6 = 0xDD;  // ] and }
+constexpr UINT kVkOem7 = 0xDE;  // ' and "
+
+// When the platform counts a key as extended. The flag separates keys that share a virtual key,
+// such as the two Enter keys, or the cursor block and the keypad without NumLock.
+enum class Extended { No, OffKeypad, OnKeypad, Yes };
+
+struct KeyRow {
+    int key;  // a Qt::Key value
+    UINT vk;
+    Extended extended = Extended::No;
+    UINT keypadVk = 0;  // virtual key on the keypad; 0 when it is the same
+};
+
+// Letters, digits and function keys are worked out by range and have no row. Qt names the symbol a
+// key gives, so shifted symbols lead back to their key on the US layout.
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN, Extended::Yes},
+    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR, Extended::OffKeypad}, {Qt::Key_PageDown, VK_NEXT, Extended::OffKeypad},
+    {Qt::Key_End, VK_END, Extended::OffKeypad}, {Qt::Key_Home, VK_HOME, Extended::OffKeypad},
+    {Qt::Key_Left, VK_LEFT, Extended::OffKeypad}, {Qt::Key_Up, VK_UP, Extended::OffKeypad},
+    {Qt::Key_Right, VK_RIGHT, Extended::OffKeypad}, {Qt::Key_Down, VK_DOWN, Extended::OffKeypad},
+    {Qt::Key_Insert, VK_INSERT, Extended::OffKeypad}, {Qt::Key_Delete, VK_DELETE, Extended::OffKeypad},
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_NumLock, VK_NUMLOCK, Extended::Yes}, {Qt::Key_Print, VK_SNAPSHOT, Extended::Yes},
+    {Qt::Key_Meta, kVkLeftWin, Extended::Yes}, {Qt::Key_Menu, kVkApps, Extended::Yes},
+    {Qt::Key_Clear, kVkClear},
+    {Qt::Key_Minus, VK_OEM_MINUS, Extended::No, VK_SUBTRACT}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Plus, VK_OEM_PLUS, Extended::No, VK_ADD}, {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Period, VK_OEM_PERIOD, Extended::No, VK_DECIMAL}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2, Extended::OnKeypad, VK_DIVIDE}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_QuoteLeft, kVkOem3}, {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4}, {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Backslash, kVkOem5}, {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_BracketRight, kVkOem6}, {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7}, {Qt::Key_QuoteDbl, kVkOem7},
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8', Extended::No, VK_MULTIPLY},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+const KeyRow* RowOf(int key) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+bool IsExtended(int key, Qt::KeyboardModifiers mods) {
+    const KeyRow* row = RowOf(key);
+    if (!row) return false;
+    bool keypad = (mods & Qt::KeypadModifier) != 0;
+    switch (row->extended) {
+    case Extended::OffKeypad: return !keypad;
+    case Extended::OnKeypad: return keypad;
+    case Extended::Yes: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Gives the key, not the character: 'a' and 'A' both give 'A', and the case arrives later with
 // WM_CHAR. The keypad flag separates keys that Qt reports alike, so 5 becomes VK_NUMPAD5 or '5'. A
-// result of 0 means the key has no mapping.
+// symbol gives the key that carries it on the US layout: both '1' and '!' give '1'. A result of 0
+// means the key has no mapping.
 UINT VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
     bool keypad = (mods & Qt::KeypadModifier) != 0;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0) : static_cast<UINT>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    default: return 0;
-    }
+    const KeyRow* row = RowOf(key);
+    if (!row) return 0;
+    return keypad && row->keypadVk ? row->keypadVk : row->vk;
 }
 
 // The characters a key press types, as the platform's WM_CHAR codes.
@@ -119,12 +160,15 @@
     return out;
 }
 
-// Packs the repeat count into bits 0 to 15, the scan code into 16 to 23, the previous state into
-// bit 30 and the release into bit 31. Scan code 0x1E gives 0x001E0001 on a first press and
-// 0xC01E0001 on release.
+// Packs the repeat count into bits 0 to 15, the scan code into 16 to 23, the extended flag into
+// bit 24, the Alt state into bit 29, the previous state into bit 30 and the release into bit 31.
+// Scan code 0x1E gives 0x001E0001 on a first press, 0x201E0001 on one with Alt held and 0xC01E0001
+// on release.
 static LPARAM KeyLParam(QKeyEvent* e, bool press) {
     DWORD lp = static_cast<DWORD>(std::max(1, e->count())) & 0xFFFF;
     lp |= (static_cast<DWORD>(e->nativeScanCode()) & 0xFF) << 16;
+    if (IsExtended(e->key(), e->modifiers())) lp |= 1u << 24;
+    if (e->modifiers() & Qt::AltModifier) lp |= 1u << 29;
     if (e->isAutoRepeat()) lp |= 1u << 30;
     if (!press) lp |= (1u << 30) | (1u << 31);
     return static_cast<LPARAM>(lp);
@@ -183,8 +227,15 @@
 
 void RouteKey(QWidget*, WndState* st, QKeyEvent* e, bool press, const Fn& base) {
     HWND h = st->handle;
+    // Qt may report a held key as pairs of release and press. The platform repeats only the press,
+    // so a handler must not see a release before the key really goes up.
+    if (!press && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     UINT vk = VirtualKeyOf(e->key(), e->modifiers());
-    bool sys = (e->modifiers() & Qt::AltModifier) != 0;
+    // F10 is a system key even without Alt; the Alt bit in the message stays clear then.
+    bool sys = (e->modifiers() & Qt::AltModifier) != 0 || e->key() == Qt::Key_F10;
     UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM lp = KeyLParam(e, press);
     bool keyDefault = false;
